The model tests pose only one limb joint, the left knee, against independently computed positions. A wrong axis, anchor or attachment in a shoulder, elbow, hip or ankle of our model would not show there, nor would limb joints composed in the wrong order. The tests should pin the order in which the bodies hang along the neck and each limb, for every model that goes through the common robot check. For our model, they should also check where the bodies end up and how they are turned, with each arm and leg joint at both stops and with those joints bent together.

The knee test does the right kind of comparison for one joint. It records every body's position from the file, sets `llj4` to 30 degrees, places the robot again and looks at the result. `JOINT_NAMES` has 22 entries, however, and 20 of them belong to arms and legs. A bad anchor in `laj3` or a swapped axis in `rlj2` leaves a bent left knee exactly as it was, so this test cannot notice either.

A second gap is composition. With a single joint turned, the order in which rotations combine is irrelevant, because every other joint contributes the identity. The agent reads a robot whose limb joints are all bent at once, so that order is what the kinematics really depend on.

A small example shows it. Take an inner hinge about z through the origin and an outer hinge about x through (0, 1, 0), with a point at rest at (0, 2, 0), and turn both by 90 degrees. Applying the outer hinge first gives (0, 1, 1), and the inner one then takes that to (-1, 0, 1). In the opposite order the point first goes to (-2, 0, 0) and then to (-2, 1, -1). With only one of the two hinges turned, both orders agree, which is the situation the knee test is in.

The prediction should therefore start from the file's geometry at rest and apply the joints from the body towards the torso. Each joint then turns the point about its rest pivot and rest axis, and no intermediate frame has to be tracked. `turnedByJoints` does this by following `Joint` and `BodyParent` upwards, and it ends at the base body, whose joint is null. It uses the existing `rotate` helper, not the quaternion class, so it does not repeat the arithmetic under test.

The alternative is to copy the knee test's list of body names for each joint. That would need 20 sets of names and would still not cover combined angles. Walking the tree covers both with one function. The named set stays in the knee test, where `lshank`, `lankle` and `lfoot` are an independent statement of what hangs below the knee, and its tolerance of 1e-9 for the rest positions stays as well.

Walking the tree has a cost: a prediction that follows `BodyParent` would accept a tree that is linked wrongly. The links need their own check, which is what `checkChains` is for. It expects `hj2` to carry a body hanging from the camera's body, `hj1` to carry the torso below that, and each limb to be a simple chain of 4 or 6 bodies from the torso outwards. Along a limb every body has one child except the last, which has none, and the torso has as many children as there are limbs.

This fits the names the knee test already holds. The prefix `llj` has 6 joints, so the bodies carried by `llj4`, `llj5` and `llj6` are three, the same number as in that set. I call `checkChains` from `checkRobot`, because the order of the joints belongs to the robot and not to one particular file. Every model that passes through `checkRobot` is then held to it.

Positions alone leave a blind spot. If a body's centre happens to lie on a joint's axis, turning that joint does not move the centre, and a missing rotation goes unseen. I therefore also follow a mark fixed to each body at (0.03, 0.05, 0.07) in its own frame. That direction is oblique to all three coordinate axes, and I expect it to be parallel to no joint axis in the model. The mark's rest position is taken from the pose before any joint is turned, so nothing is assumed about how a body's frame is oriented at rest.

For the angles I use each joint's own stops, read through `getRange`, instead of a constant such as 30. The two stops are the extremes the robot can reach, and they differ between joints. A joint whose stops coincide would make the test empty, so the low stop must be strictly below the high one. The angle is also read back after it is set. The prediction takes its angle from the joint, so without that check a setter that did nothing would leave both sides at rest and in agreement.

In the single-joint test every other joint stands at zero. Bodies that are not below the turned joint are then predicted at their file position, which also verifies that they stay put. The joint returns to zero before the next one is turned. The combined test sets all limb joints to 0.1, 0.5 and 0.8 of the way between their stops, so the angles differ from joint to joint and change from round to round.

The neck stays straight in both tests. The tree hangs from the camera's body, so a turned neck joint moves the rest of the robot against the head, and the sense of rotation would be the opposite of a limb's. Handling that sign in `turnedByJoints` would complicate it for two joints. At zero degrees they turn nothing, and the comment on the function states this condition.

The new comparisons use a tolerance of 1e-4 where the knee test uses 1e-9. An oblique axis written with a few decimals is not quite of unit length. The `rotate` helper normalises its axis, and the quaternion code probably does too, but I do not want the new tests to depend on that. A tenth of a millimetre is still far below the displacement that a wrong axis or anchor of any practical size would cause.

The knee test also holds two pieces that the new tests need: the selection of `BodyNode` objects from `queryNodes`, and the pivot as the declaring node's translation plus `Anchor`. I move them to `queryBodies` and `pivotOf` and let the knee test call these. Its checks stay the same, and the remark about the anchor's frame moves with the formula. One thing I rely on is that `getFullTransform` reports the file's transforms even after the robot is posed; `placeAsInFile` already depends on this for the base body when it runs a second time.

A failure has to be traceable among so many combinations. Each message carries the name of the body's parent node and either the joint with its stop or the fraction used for all limbs. The chain check names the joint whose body hangs in the wrong place. These tests use our own model, so they need no files beyond the ones the knee test already loads.

@@ -28,6 +28,9 @@
     "hj1",  "hj2",  "laj1", "laj2", "laj3", "laj4", "raj1", "raj2", "raj3", "raj4", "llj1",
     "llj2", "llj3", "llj4", "llj5", "llj6", "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6"};
 
+// The limbs by the prefix of their joints' names, with the number of joints along each.
+const std::map<std::string, int> LIMBS = {{"laj", 4}, {"raj", 4}, {"llj", 6}, {"rlj", 6}};
+
 // Runs the load with `strDir` as the working folder, as the simulator's users do.
 bool loadFrom(SceneGraph& graph, const std::string& strDir) {
   char cwd[PATH_MAX];
@@ -50,6 +53,37 @@
   EXPECT_NEAR(a.getX(), b.getX(), dTol) << what;
   EXPECT_NEAR(a.getY(), b.getY(), dTol) << what;
   EXPECT_NEAR(a.getZ(), b.getZ(), dTol) << what;
+}
+
+// The body that the named joint carries, checked to hang from `parent`; null, with a failure,
+// when the joint carries none.
+const BodyNode* nextBody(const SceneGraph& graph, const std::string& strJoint,
+                         const BodyNode* parent) {
+  const SceneJoint* joint = graph.getJointInstance(strJoint);
+  const BodyNode* body = joint == nullptr ? nullptr : joint->getBodyBelow();
+  EXPECT_NE(body, nullptr) << strJoint << " carries no body";
+  if (body != nullptr) {
+    EXPECT_EQ(body->BodyParent, parent) << strJoint << " hangs from the wrong body";
+  }
+  return body;
+}
+
+// The order of the bodies: from the camera's body down the neck to the torso, and from the
+// torso out along each limb, one body per joint.
+void checkChains(const SceneGraph& graph) {
+  const BodyNode* neck = nextBody(graph, "hj2", graph.getBodyBase());
+  const BodyNode* torso = nextBody(graph, "hj1", neck);
+  ASSERT_NE(torso, nullptr);
+  EXPECT_EQ(torso->BodyChildren.size(), LIMBS.size());
+  for (const auto& [strPrefix, iJoints] : LIMBS) {
+    const BodyNode* body = torso;
+    for (int i = 1; i <= iJoints; ++i) {
+      const std::string strName = strPrefix + std::to_string(i);
+      body = nextBody(graph, strName, body);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->BodyChildren.size(), i < iJoints ? 1u : 0u) << "below " << strName;
+    }
+  }
 }
 
 // What every model of this robot must show, whoever wrote it.
@@ -76,6 +110,7 @@
   EXPECT_NE(graph.getAccelerometerInstance("torso"), nullptr);
   EXPECT_NE(graph.getFRPInstance("lf"), nullptr);
   EXPECT_NE(graph.getFRPInstance("rf"), nullptr);
+  checkChains(graph);
 }
 
 TEST(RobotModelTest, OurModelIsTheRobot) {
@@ -113,6 +148,33 @@
   }
 }
 
+std::vector<const BodyNode*> queryBodies(const SceneGraph& graph) {
+  std::vector<Vorn::SceneNode*> nodes;
+  graph.queryNodes(nodes);
+  std::vector<const BodyNode*> bodies;
+  for (const Vorn::SceneNode* node : nodes)
+    if (const BodyNode* body = dynamic_cast<const BodyNode*>(node))
+      bodies.push_back(body);
+  return bodies;
+}
+
+// The anchor is written in the frame of the node that declares the joint.
+VecPosition pivotOf(const SceneJoint* joint) {
+  return joint->Parent->getFullTransform().getTranslation() + joint->Anchor;
+}
+
+// Where the joints' angles take a point of the body that is at `point` at rest: the joints
+// from the body up to the torso turn it one after the other, each about its axis at rest.
+// Holds for a straight neck, whose joints at zero turn nothing.
+VecPosition turnedByJoints(const BodyNode* body, VecPosition point) {
+  for (; body->Joint != nullptr; body = body->BodyParent) {
+    const SceneJoint* joint = body->Joint;
+    const VecPosition pivot = pivotOf(joint);
+    point = pivot + rotate(point - pivot, joint->getAxel(0), joint->getCurrentAngle(0));
+  }
+  return point;
+}
+
 // Places the camera's body where the file puts it, so that every pose is a field position.
 void placeAsInFile(SceneGraph& graph) {
   graph.updateTransforms(graph.getBodyBase()->getFullTransform().getTranslation(),
@@ -123,20 +185,16 @@
   SceneGraph graph;
   ASSERT_TRUE(graph.loadScene(MODEL));
   placeAsInFile(graph);
-  std::vector<Vorn::SceneNode*> nodes;
-  graph.queryNodes(nodes);
   std::map<const BodyNode*, VecPosition> atRest;
-  for (const Vorn::SceneNode* node : nodes)
-    if (const BodyNode* body = dynamic_cast<const BodyNode*>(node)) {
-      atRest[body] = body->getFullTransform().getTranslation();
-      expectNear(body->getNodePosition(), atRest[body], 1e-9,
-                 body->Parent->Name + " sits where the file puts it");
-    }
+  for (const BodyNode* body : queryBodies(graph)) {
+    atRest[body] = body->getFullTransform().getTranslation();
+    expectNear(body->getNodePosition(), atRest[body], 1e-9,
+               body->Parent->Name + " sits where the file puts it");
+  }
 
   SceneJoint* knee = graph.getJointInstance("llj4");
   ASSERT_NE(knee, nullptr);
-  // The anchor is written in the frame of the node that declares the joint.
-  const VecPosition anchor = knee->Parent->getFullTransform().getTranslation() + knee->Anchor;
+  const VecPosition anchor = pivotOf(knee);
   knee->setCurrentAngle(30, 0);
   placeAsInFile(graph);
   const std::set<std::string> below = {"lshank", "lankle", "lfoot"};
@@ -145,6 +203,71 @@
     const VecPosition expected =
         below.count(strName) ? anchor + rotate(rest - anchor, knee->getAxel(0), 30) : rest;
     expectNear(body->getNodePosition(), expected, 1e-9, strName);
+  }
+}
+
+// A point fixed to a body away from its centre, which shows how the body itself is turned.
+const VecPosition MARK(0.03, 0.05, 0.07);
+
+// The field position of every body's mark while all joints stand at zero.
+std::map<const BodyNode*, VecPosition> marksAtRest(SceneGraph& graph) {
+  placeAsInFile(graph);
+  std::map<const BodyNode*, VecPosition> marks;
+  for (const BodyNode* body : queryBodies(graph))
+    marks[body] = body->getPoseInBase().transformAffine(MARK);
+  return marks;
+}
+
+// Poses the tree and compares every body with what the joints' angles say. An axis written
+// with few decimals may miss unit length slightly, hence the tolerance.
+void checkPoses(SceneGraph& graph, const std::map<const BodyNode*, VecPosition>& marks,
+                const std::string& what) {
+  placeAsInFile(graph);
+  for (const auto& [body, mark] : marks) {
+    const std::string strBody = body->Parent->Name + ", " + what;
+    const VecPosition rest = body->getFullTransform().getTranslation();
+    expectNear(body->getNodePosition(), turnedByJoints(body, rest), 1e-4, strBody);
+    expectNear(body->getPoseInBase().transformAffine(MARK), turnedByJoints(body, mark), 1e-4,
+               strBody + ", its mark");
+  }
+}
+
+// Turns the joint to the given fraction of the way from its low stop to its high stop.
+void turnBetweenStops(const SceneGraph& graph, const std::string& strName, double dFraction) {
+  SceneJoint* joint = graph.getJointInstance(strName);
+  ASSERT_NE(joint, nullptr) << strName;
+  Vorn::AngDeg aLow = 0, aHigh = 0;
+  joint->getRange(0, aLow, aHigh);
+  ASSERT_LT(aLow, aHigh) << strName;
+  const Vorn::AngDeg angle = aLow + dFraction * (aHigh - aLow);
+  joint->setCurrentAngle(angle, 0);
+  EXPECT_DOUBLE_EQ(joint->getCurrentAngle(0), angle) << strName;
+}
+
+TEST(RobotModelTest, EachLimbJointAtItsStopsTurnsTheBodiesBelowIt) {
+  SceneGraph graph;
+  ASSERT_TRUE(graph.loadScene(MODEL));
+  const std::map<const BodyNode*, VecPosition> marks = marksAtRest(graph);
+  for (const std::string& strName : JOINT_NAMES) {
+    if (strName[0] == 'h')
+      continue; // the neck stays straight
+    ASSERT_NO_FATAL_FAILURE(turnBetweenStops(graph, strName, 0));
+    checkPoses(graph, marks, strName + " at its low stop");
+    ASSERT_NO_FATAL_FAILURE(turnBetweenStops(graph, strName, 1));
+    checkPoses(graph, marks, strName + " at its high stop");
+    graph.getJointInstance(strName)->setCurrentAngle(0, 0);
+  }
+}
+
+TEST(RobotModelTest, LimbJointsBentTogetherCombineAlongEachLimb) {
+  SceneGraph graph;
+  ASSERT_TRUE(graph.loadScene(MODEL));
+  const std::map<const BodyNode*, VecPosition> marks = marksAtRest(graph);
+  for (const double dFraction : {0.1, 0.5, 0.8}) {
+    for (const std::string& strName : JOINT_NAMES)
+      if (strName[0] != 'h') // the neck stays straight
+        ASSERT_NO_FATAL_FAILURE(turnBetweenStops(graph, strName, dFraction));
+    checkPoses(graph, marks, "all limbs at " + std::to_string(dFraction) + " of their ranges");
   }
 }
 
